`read_double` and `read_float` stop early on two common spellings of real numbers in text point files. "1.5D+03", the double-precision exponent that Fortran programs print, reads as 1.5. "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", which older Windows C runtimes print for non-finite values, read as 1. The value is wrong and the rest of the field is left for the caller.

Both readers should take these fields whole, including the zeros and exponent that "%f" and "%e" append after a non-finite name, as in "1.#INF00e+000". Out-of-range D exponents should give infinity or zero, as E exponents do. Any other text should read as it does now.

Both real readers go through the template `read_real`. It takes off the sign and a "0x" prefix, hands the rest to `std::from_chars`, and returns `result.ptr` as the end of the number. Anything that `std::from_chars` does not recognise therefore ends the number, and the caller receives whatever was parsed before that point.

For "1.5D+03" the general format knows only "e" and "E" as exponent letters, so parsing stops at "D". The reader succeeds with 1.5 and leaves "D+03" behind. For "-1.#IND" the digits "1." form a complete number, so the reader succeeds with -1 and leaves "#IND". In neither case does the reader itself signal a problem. It returns a valid pointer and a plausible number that is off by a factor of a thousand, or finite where the writer meant NaN.

The text parser uses `read_double` for coordinates and `read_float` for intensity and angle, so both spellings can reach this code. What a caller does with the leftover characters still has to be checked. It probably either refuses the line or trips over the next field, and neither outcome is useful when the field is unambiguous.

`read_real` is the right place for the change, because both public readers share it and their signatures can stay as they are. Handling the spellings in the callers would mean repeating the logic for each field, and the callers would have to inspect characters behind a number that has supposedly ended already.

Rewriting the whole line up front, with each "D" turned into "e", is tempting but wrong. In a hexadecimal number "D" is a digit, so "0x1D" must stay 29. For the same reason the new check applies only when `format` is still `std::chars_format::general`. It also has to look at the individual number, because a "D" elsewhere in a line need not be an exponent.

I want ordinary fields to stay cheap, since these readers run once per field. Both foreign spellings start with something `std::from_chars` accepts and continue with a character it rejects. So I let it run first and then look at the single character at `result.ptr`. If that character is "#", "d" or "D", a helper takes over. Any other decimal number pays only for a few comparisons. The position is compared with `end` before the character is read, so the new code respects the same bound that is given to `std::from_chars`.

For the D exponent, `read_d_exponent` checks that the text before the letter consists of digits and points only. This excludes "1e5D3", which already has an exponent, and "infD3", where the first part is a name. Next, `skip_exponent` requires at least one digit after the letter and its optional sign. "1.5D" therefore still reads as 1.5 with "D" left over.

Once the shape is confirmed, I copy the number into a `std::string`, replace the letter with "e" and parse the copy. Multiplying the parsed 1.5 by a power of ten would avoid the copy, but it can round twice, and the last bit could then differ from the E spelling of the same number. A second `std::from_chars` call on the respelled text gives exactly the value of the E spelling. The copy is made only for D fields, and short ones usually fit in the string's internal buffer.

Out-of-range values need care. Today the fallback calls `strtof` or `strtod` on `text`, and for "1D400" that would stop at the "D" and return 1. The D helper must therefore pass its respelled copy to the fallback. I move the choice between the two library functions into `out_of_range_value`, so that both places share it. The existing branch still passes `text` including its sign. The helper passes a copy without a sign, and the caller applies the sign afterwards, as it does for in-range values.

The order of the checks matters too. A mantissa can be out of range on its own although the complete number is not, for example 400 digits followed by "D-300". The check for the foreign spellings therefore comes before the test for `std::errc::result_out_of_range`. Otherwise such a number would be returned as infinity with its exponent unread.

For the non-finite names, `read_hash_name` requires the text before "#" to be exactly "1.". "2.#INF" is not something these runtimes print, so it keeps reading as 2. The four names are matched in capitals, which is how they are printed. "%f" pads the name with zeros, as in "1.#INF00", and "%e" also appends an exponent, so the helper skips both. #INF gives infinity and the other three give a quiet NaN. That includes #SNAN, because a signaling NaN in a point record would help nobody. Both readers already accept "inf" and "nan" through `std::from_chars`, so callers do not meet a new class of values.

With the present lines, `read_double` on "-2.5D-1" stores -2.5 and returns the position of "D". With the new lines, the helper parses "2.5e-1" and gets 0.25, `read_real` applies the sign, and the result is -0.25 with the whole field consumed. With the present lines, "1.#INF00e+000" gives 1 and stops at "#". With the new lines it gives infinity and ends after the last zero.

The header describes the values read as those of "%lf" and "%f", and these spellings go beyond what those conversions accept. I state this in the comment on the two public readers and in the comment at the top, so the difference is clearly deliberate. Exponents without any letter, such as "1.5-103", are a different matter. Two adjacent fields could look the same, so I leave them alone.

A test should check the value and the returned end together, because the end is half of the contract. Useful accepted cases are "1.5D+03", "-2.5d-1", "1D400" as infinity, "1D-400" as zero, "-1.#IND" as NaN and "1.#INF00e+000". "1D39" is worth checking in both types, because it overflows a float but not a double. The cases that must not change are "1.5D", "1e5D3", "0x1D" and "2.#INF".

@@ -1,6 +1,8 @@
 /*
  * Reads numbers from a line with std::from_chars and prints them with std::to_chars, so no locale
- * is consulted. The readers handle signs, the "0x" prefix and clamping themselves. For
+ * is consulted. The readers handle signs, the "0x" prefix and clamping themselves. The readers of
+ * reals also take two spellings that from_chars does not know: the Fortran exponent of "1.5D+03",
+ * and the names that older Windows C runtimes print for non-finite values, such as "1.#INF". For
  * out-of-range reals they fall back to strtof or strtod. write_fixed tries an integer-based fast
  * path first and falls back to to_chars, and write_fixed_trimmed trims its output.
  */
@@ -10,14 +12,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace text_numbers {
 
 namespace {
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 int hex_value(char c) {
@@ -26,8 +34,82 @@
   return c - 'A' + 10;
 }
 
+// The C library's answer where from_chars reports a magnitude out of range: infinity for huge
+// magnitudes, zero (or a subnormal) for tiny.
+template <typename Real>
+Real out_of_range_value(const char* text) {
+  if constexpr (sizeof(Real) == sizeof(float)) {
+    return std::strtof(text, nullptr);
+  } else {
+    return std::strtod(text, nullptr);
+  }
+}
+
+// Returns where the exponent ends whose letter is at `mark`, or null when no digit follows the
+// letter and its optional sign.
+const char* skip_exponent(const char* mark, const char* end) {
+  const char* p = mark + 1;
+  if (p != end && (*p == '+' || *p == '-')) p++;
+  if (p == end || !is_digit(*p)) return nullptr;
+  while (p != end && is_digit(*p))
+    p++;
+  return p;
+}
+
+// Reads "1.5D+03", the double precision exponent of Fortran. `digits` is where the unsigned number
+// begins and `mark` is its 'd' or 'D'. Returns the end, or null with `value` untouched when this is
+// no such number: "1.5D" has no exponent digits, and "1e5D3" has an exponent already.
+template <typename Real>
+const char* read_d_exponent(const char* digits, const char* mark, const char* end, Real& value) {
+  for (const char* p = digits; p != mark; p++) {
+    if (!is_digit(*p) && *p != '.') return nullptr;
+  }
+  const char* stop = skip_exponent(mark, end);
+  if (stop == nullptr) return nullptr;
+  // The number is parsed again as a whole with an 'e', so it is rounded once, exactly as the usual
+  // spelling is. Scaling the digits read so far could round twice.
+  std::string respelled(digits, stop);
+  respelled[static_cast<std::size_t>(mark - digits)] = 'e';
+  const char* first = respelled.c_str();
+  const std::from_chars_result result = std::from_chars(first, first + respelled.size(), value);
+  if (result.ec == std::errc::result_out_of_range) value = out_of_range_value<Real>(first);
+  return stop;
+}
+
+struct HashName {
+  std::string_view name;
+  bool infinite;
+};
+
+constexpr HashName kHashNames[] = {
+    {"#INF", true}, {"#IND", false}, {"#QNAN", false}, {"#SNAN", false}};
+
+// Reads "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", the non-finite values of older Windows C
+// runtimes. `digits` is where the unsigned number begins and `mark` is the '#'. Returns the end, or
+// null with `value` untouched when no such name stands there.
+template <typename Real>
+const char* read_hash_name(const char* digits, const char* mark, const char* end, Real& value) {
+  if (mark - digits != 2 || digits[0] != '1' || digits[1] != '.') return nullptr;
+  const std::string_view rest(mark, static_cast<std::size_t>(end - mark));
+  for (const HashName& candidate : kHashNames) {
+    if (rest.substr(0, candidate.name.size()) != candidate.name) continue;
+    value = candidate.infinite ? std::numeric_limits<Real>::infinity()
+                               : std::numeric_limits<Real>::quiet_NaN();
+    // "%f" pads the name with zeros ("1.#INF00"), and "%e" adds an exponent ("1.#INF00e+000").
+    const char* stop = mark + candidate.name.size();
+    while (stop != end && *stop == '0')
+      stop++;
+    if (stop != end && (*stop == 'e' || *stop == 'E')) {
+      if (const char* after = skip_exponent(stop, end)) stop = after;
+    }
+    return stop;
+  }
+  return nullptr;
+}
+
 // The sign and the "0x" prefix are taken off here because from_chars accepts neither a leading
-// plus sign nor a hexadecimal prefix. The sign is applied again after parsing.
+// plus sign nor a hexadecimal prefix. The sign is applied again after parsing. A decimal number
+// that from_chars ends at a '#' or a 'D' may go on in one of the two spellings read above.
 template <typename Real>
 const char* read_real(const char* text, const char* end, Real& value) {
   const char* p = text;
@@ -48,15 +130,24 @@
   Real parsed{};
   const std::from_chars_result result = std::from_chars(p, end, parsed, format);
   if (result.ptr == p) return nullptr;
+  // This comes before the range check, because digits that are out of range alone may be in range
+  // with their 'D' exponent. In hexadecimal numbers 'D' is a digit, so they are left out.
+  if (format == std::chars_format::general && result.ptr != end) {
+    const char* after = nullptr;
+    if (*result.ptr == '#') {
+      after = read_hash_name(p, result.ptr, end, parsed);
+    } else if (*result.ptr == 'd' || *result.ptr == 'D') {
+      after = read_d_exponent(p, result.ptr, end, parsed);
+    }
+    if (after != nullptr) {
+      value = negative ? -parsed : parsed;
+      return after;
+    }
+  }
   // On this error from_chars leaves `parsed` untouched, so the value is parsed again from `text`
   // with its sign. The end is still the one from_chars found.
   if (result.ec == std::errc::result_out_of_range) {
-    // The C library's answer: infinity for huge magnitudes, zero (or a subnormal) for tiny.
-    if constexpr (sizeof(Real) == sizeof(float)) {
-      value = std::strtof(text, nullptr);
-    } else {
-      value = std::strtod(text, nullptr);
-    }
+    value = out_of_range_value<Real>(text);
     return result.ptr;
   }
   value = negative ? -parsed : parsed;
@@ -65,6 +156,9 @@
 
 }  // namespace
 
+// Beyond what "%lf" and "%f" take, both readers of reals accept a 'D' exponent ("1.5D+03" is 1500)
+// and the names "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN"; the last three all read as a quiet
+// NaN.
 const char* read_double(const char* text, const char* end, double& value) {
   return read_real(text, end, value);
 }
